The replay chooser shows fighter names differently from player names. If a side file holds the byte 0x07 that older files wrote for '#', a player name shows '#', but a fighter name keeps the raw control byte. A player name is also cut at 40 characters, while a fighter name of any length goes into the team text whole. Fighter names should follow the same two display rules as player names, so that replays from older side files read correctly and team lines stay short. Player names and the separators must not change.

ReadDisplay handles the two kinds of name in different ways. For P1Name and P2Name it calls ShownName, which joins the tokens after the keyword, cuts the result to kMaxShownName and turns kCommentStandIn back into '#'. For a Fighter line it appends tokens[1] to teams[side] directly, so neither rule is applied. The cause is simply that both rules live at the end of ShownName, where the Fighter branch has no way to reach them.

The header describes the rules without that distinction. It speaks of the two teams' fighter names and the online players' names together, then says that a name has at most 40 characters and that the byte 0x07 shows as '#'. The team text is part of the display string that the chooser gets, so a fighter name that skips both rules contradicts that description. I therefore treat this as completing the display format, not as inventing a new one.

Take a line made of Fighter and the token Kid, 0x07, Two. Today the team text contains those seven bytes unchanged, with the control byte in the middle. With the shared rules it contains Kid#Two. Now take three fighters on one side, each with a 45-character name. Today the team text is 135 characters of names plus two " / " separators of three characters each, which makes 141. Afterwards each name contributes 40 characters, so the text is 126 characters long.

Calling ShownName from the Fighter branch looks like the shortest route, but it would be wrong. ShownName joins every token after the keyword, whereas the Fighter branch deliberately uses tokens[1] alone. Any further tokens on a Fighter line would then start to appear in the team text. What the two branches should share is only the last part of ShownName, so I move the cut and the replacement into a small function, ShownText, which takes one name and returns it as it should be shown. ShownName keeps its joining loop and passes its result through ShownText.

I also considered cleaning the finished team string once, after all the lines are read. That would work for the '#' replacement, but not for the length. A limit applied to the whole team would let one long first name push its partners out of the text, and it could cut through a separator. The limit belongs to each name, so it has to be applied before the name is joined to the others. A second helper, AddMember, does that: it writes the separator if the team already has someone, then appends the shown form of the token.

Player names come out exactly as before, because the same two steps run in the same order on the same joined string. The existing example still holds: 38 characters, a space and 5 more make 44, which are cut to 40. The order of the two steps does not affect the text anyway, since the replacement swaps one byte for one byte. The replacement must still come after the line is split, because a real '#' would have ended the line there, so I keep that comment next to the loop in its new position.

The limit of three members is not affected, since the count is checked before the name is appended. A fighter name of exactly 40 characters stays whole, because the comparison is strictly greater than kMaxShownName. Ordinary short fighter names without the stand-in byte give the same team text as today. The separator is still written only when the team text is not empty. ReadDisplay keeps its signature, so the tests and the fuzz harness that call it need no change to compile.

A test should pin down a fighter name containing 0x07, fighter names of 40 and 41 characters, and a long first fighter followed by a short second one, where the second must still appear in full after " / ". A Fighter line with extra tokens is worth checking too, to confirm that only the first token after the keyword is shown. It probably makes sense to put one of these cases on side 2, so that both halves of the display are exercised.

@@ -2,7 +2,8 @@
  * Parses a side file line by line into the text the chooser shows. Tokens splits a line, IsKeyword
  * sorts it by its first token, and ReadDisplay gathers fighters for the current side and names for
  * either player. The pieces are joined once the whole text is read, so name lines may come before
- * or after the teams.
+ * or after the teams. Fighter names and player names both pass through ShownText, so they are cut at
+ * the same length and show the '#' stand-in the same way.
  */
 #include "include_Z/Modes/ReplaySideFile.h"
 
@@ -56,16 +57,9 @@
     return true;
 }
 
-// Joins the tokens after the keyword with single spaces, so runs of blanks shrink to one. The loop
-// may overshoot the limit by its last token: 38 characters, a space and 5 more make 44, cut to 40.
-std::string ShownName(const std::vector<std::string>& tokens) {
-    std::string name;
-    for (size_t i = 1; i < tokens.size() && name.size() < ReplaySideFile::kMaxShownName; ++i) {
-        if (!name.empty()) {
-            name.push_back(' ');
-        }
-        name += tokens[i];
-    }
+// One name as the chooser shows it: at most kMaxShownName characters, with the stand-in turned back
+// into '#'. One byte replaces one byte, so the swap never changes the length.
+std::string ShownText(std::string name) {
     if (name.size() > ReplaySideFile::kMaxShownName) {
         name.resize(ReplaySideFile::kMaxShownName);
     }
@@ -76,6 +70,29 @@
         }
     }
     return name;
+}
+
+// Joins the tokens after the keyword with single spaces, so runs of blanks shrink to one. The loop
+// may overshoot the limit by its last token: 38 characters, a space and 5 more make 44, which
+// ShownText cuts to 40.
+std::string ShownName(const std::vector<std::string>& tokens) {
+    std::string name;
+    for (size_t i = 1; i < tokens.size() && name.size() < ReplaySideFile::kMaxShownName; ++i) {
+        if (!name.empty()) {
+            name.push_back(' ');
+        }
+        name += tokens[i];
+    }
+    return ShownText(name);
+}
+
+// Appends one fighter to a side's team. The limit applies to each name and not to the team, so a
+// long name never pushes its partners out of the text.
+void AddMember(std::string& team, const std::string& fighter) {
+    if (!team.empty()) {
+        team += " / ";
+    }
+    team += ShownText(fighter);
 }
 
 }  // namespace
@@ -105,10 +122,7 @@
             if (++fighters[side] > kMaxTeamMembers) {
                 continue;
             }
-            if (!teams[side].empty()) {
-                teams[side] += " / ";
-            }
-            teams[side] += tokens[1];
+            AddMember(teams[side], tokens[1]);
         } else if (IsKeyword(tokens[0], "P1Name")) {
             info.p1Name = ShownName(tokens);
         } else if (IsKeyword(tokens[0], "P2Name")) {
